The status screen and BREAK tests confirm that READY comes back, but they barely check the rest of the screen. They should also catch menu, prompt or message text left behind, and the status test should confirm the worksheet is redrawn and takes the next entry.

The status test looks only at row 0. After /WGDS and a key it wants the row to end in MENU, and after /WS and a key it wants the blank A1 cell line with READY. A status screen replaces what the user sees, so a correct row 0 says little about the rest. If the program set the mode indicator but left status text over the column letters, this test would still pass. The BREAK test is stricter, since it checks row 1 and the column border on row 3, but it ignores row 2 and the message row 24.

I want both tests to describe a clean READY screen: rows 1, 2 and 24 empty and the A to H border at width 9 on row 3. For /WGDS the key only leads back to a menu, so I follow it with {BREAK} to reach READY, while /WS needs nothing more. I check the screen before typing anything else, because an entry could repaint a row and hide a leftover. A second run then appends 5~ and expects A1: 5, which shows that the program really accepts input again. A shared helper in the fixture class would also work, but the BREAK test already has its own border and cell line checks, so one loop over the rows is enough there.

Take /WS{HELP}. At present the test accepts any screen whose row 0 is A1: with READY, even if row 3 still shows status text. With the new checks that screen fails on the border, and the failure message prints the keys. For /WGDS{BREAK}, the sequence becomes /WGDS{BREAK}{BREAK}: the first BREAK only dismisses the status screen, as the MENU check already requires, and the second leaves the menu. In the BREAK test, text left on row 2 goes unnoticed today and would fail with its row number.

The existing expectations all stay, including the one that the Default menu comes back before any further key. The new ones rest on READY looking the same however it is reached, which is probably so but has to be confirmed by running the tests. I leave the beep count out of the status test, because nothing there settles whether dismissing a status screen is silent.

@@ -24,6 +24,17 @@
         EXPECT_TRUE(screen_row(out, 0).ends_with("MENU")) << key << "\n" << screen_row(out, 0);
         out = type(std::string("/WS") + key);
         EXPECT_EQ(screen_row(out, 0), cell_line("A1:")) << key;
+        // Back in READY from either one, the worksheet is on the screen again
+        // with nothing left of the status or the menus, and the next entry
+        // goes to the cell.
+        for (const std::string& keys : {std::string("/WGDS") + key + "{BREAK}", std::string("/WS") + key}) {
+            out = type(keys);
+            EXPECT_EQ(screen_row(out, 0), cell_line("A1:")) << keys;
+            EXPECT_EQ(screen_row(out, 3), border(kColumnsAToH, 9)) << keys;
+            for (int row : {1, 2, 24}) EXPECT_EQ(screen_row(out, row), "") << keys << " row " << row;
+            out = type(keys + "5~");
+            EXPECT_EQ(screen_row(out, 0), cell_line("A1: 5")) << keys;
+        }
     }
 }
 
@@ -90,7 +101,8 @@
     for (const char* keys : cases) {
         const std::string out = type(before + keys + "{HOME}");
         EXPECT_EQ(screen_row(out, 0), cell_line("A1: 'kept")) << keys;
-        EXPECT_EQ(screen_row(out, 1), "") << keys;
+        // Nothing left of a menu or prompt (rows 1 and 2) or a message (row 24).
+        for (int row : {1, 2, 24}) EXPECT_EQ(screen_row(out, row), "") << keys << " row " << row;
         EXPECT_EQ(screen_row(out, 3), border(kColumnsAToH, 9)) << keys;
         EXPECT_EQ(listing(out), std::vector<std::string>{"A1 label FF 'kept"}) << keys;
         EXPECT_EQ(beeps(), 0) << keys;
